Two tests of the tiled surface write a surface to bytes and read those bytes back at the current format version, and each spells out that round trip itself. Have the round trip described once in this test file, so the two tests cannot drift apart in how they reload. Reading into a fresh surface and back into the same surface must both keep working, with every check unchanged.

Two places in these tests carry the same sequence. After the move by 37 and -70, one test collects the bytes of `surface` through `kelotest::written`, creates `reloaded`, and passes the bytes to `kelotest::readFrom` with `FileFooter::sCurrentVersion`. The step named "a reload" does the same with `s` on both sides. Only the source and the target surface differ. The rest is stream plumbing, which hides the one interesting fact at each place: which surface is read from which.

The repetition also carries a rule that is easy to break in one copy. `kelotest::written` lays records out at the current version by default, while `kelotest::readFrom` has to be told the version. The two must agree, and today that agreement is stated twice. I want one function in the anonymous namespace, `reloadInto`, that takes the surface to write and the surface to read into. The source can be a const reference because `write` is a const member of `DrawableAutoTiledSurface`.

A helper that returns a newly created surface would suit the first place, but not the step, which has to read into the surface it was given: the later stroke goes on painting on that same object. Two parameters cover both uses without a special case. I also keep the helper local instead of widening the `kelotest` stream helpers, because it knows about this surface class and they deal only with streams and bytes.

The case that needs care is the same object on both sides. With `reloadInto(s, s)`, the bytes are complete before `read` starts, because `kelotest::written` flushes its stream and returns a `QByteArray` by value. Reading therefore cannot disturb what is still being written, exactly as in the present step, and I state this in a comment so that nobody later merges the two halves. In the first test, `reloaded` is now created before the bytes are written instead of after. That should make no difference, since it is a separate surface that plays no part in the writing.

For the first test, the surface moved by 37 and -70 gives its bytes to an empty surface both under the present lines and through `reloadInto(*surface, *reloaded)`, and `expectInStep` then examines `reloaded` as before. For the step, `s` is written and read back into itself either way, and its entry keeps the trailing `false`, so the flag about the tiles being apart has the same value. No new test is needed: the existing checks after both reloads already pin down the round trip, and none of them changes. The helper deliberately leaves refreshing the bitmaps to its callers, so it does not hide a missing refresh from the checks that follow.

@@ -92,6 +92,16 @@
     return image;
 }
 
+// Writes one surface and reads the bytes into another, both at the current format version. What
+// the target held before is replaced. Both may be the same surface, since the bytes are complete
+// before the reading starts. The bitmaps are left for the caller to bring up to date.
+void reloadInto(const DrawableAutoTiledSurface& from, DrawableAutoTiledSurface& to)
+{
+    const QByteArray bytes = kelotest::written([&from](kWriteStream& dst) { from.write(dst); });
+    kelotest::readFrom(bytes, FileFooter::sCurrentVersion,
+                       [&to](kReadStream& src) { to.read(src); });
+}
+
 } // namespace
 
 TEST(DrawableAutoTiledSurface, BitmapsGrowAsFarAsTheChangedRectangleReaches)
@@ -177,11 +187,8 @@
     surface->move(37, -70);
     expectInStep(*surface, "move");
 
-    const QByteArray bytes =
-        kelotest::written([&surface](kWriteStream& dst) { surface->write(dst); });
     const auto reloaded = newSurface();
-    kelotest::readFrom(bytes, FileFooter::sCurrentVersion,
-                       [&reloaded](kReadStream& src) { reloaded->read(src); });
+    reloadInto(*surface, *reloaded);
     expectInStep(*reloaded, "reload");
     // The bitmaps of the reloaded surface were only checked against its own tiles, so its pixels
     // are still to be compared with those written.
@@ -351,13 +358,7 @@
                                                   painttest::line({10, 100}, {200, 20})));
          }},
         {"a move of part of a tile", [](DrawableAutoTiledSurface& s) { s.move(10, -7); }},
-        {"a reload",
-         [](DrawableAutoTiledSurface& s) {
-             const QByteArray bytes = kelotest::written([&s](kWriteStream& dst) { s.write(dst); });
-             kelotest::readFrom(bytes, FileFooter::sCurrentVersion,
-                                [&s](kReadStream& src) { s.read(src); });
-         },
-         false},
+        {"a reload", [](DrawableAutoTiledSurface& s) { reloadInto(s, s); }, false},
         {"a stroke after the reload",
          [&](DrawableAutoTiledSurface& s) {
              s.pixelRectChanged(painttest::stroke(brushOf(s), s.surface().getMyPaintSurface(),
